Converting a value to a time of day loses data without saying so. When ChangeType or ConvertFrom gets a number outside 0 to 86400 seconds, or ChangeType gets a held text with no valid time in it, the old value is replaced by an unset time and the call returns true. These calls should return false and keep the old value, as conversions to a date do. SetFromText should throw a kxException for such a time text and leave the held value alone. An empty text and the number -1 must still give an unset time.

The three conversions to a time build a kxTimeOfDay straight from their input and store whatever comes out. ConvertFrom and the numeric branch of ChangeType pass GetLong's result to the constructor that takes seconds. The text branch of ChangeType and the time case of SetFromText use the constructor that takes a text. None of them looks at the resulting object before it is stored.

That would be fine if the constructors threw on bad input, but they do not. kxTimeOfDay declares that a number outside 0 to 86400 gives an unset time, and that a text without digits, or with a time above 24:00:00, also leaves the object unset. The Attempt calls around these bodies therefore have no exception to turn into false, and CopyValue replaces good data with an unset time. The comment above ChangeType already promises that a conversion to a date or time reports a failure as false and keeps the old value, so the code breaks its own contract.

Take an Integer variant holding 90000 and call ChangeType(eTime). Today the constructor yields an unset time, CopyValue stores it, the call returns true and 90000 is gone. With the check in place, an exception is raised before CopyValue, the call returns false and the variant is still an Integer holding 90000. A String holding "noon" behaves the same way: today it becomes an unset time with a result of true, and afterwards it stays "noon" with a result of false.

SetFromText has the same hole with a different outward sign. Its date case documents that a text that is not a date throws out of the method, yet the time case accepts "noon" and returns true. With type eInvalid on a Time that holds 3600, the unset result would even be written into the existing object. Because the argument of store is evaluated before store runs, throwing while the time is built leaves the 3600 untouched. The caller then gets a kxException whose message is: Text "noon" is not a time of day.

I put the checks into two small helpers beside the other file-local ones, TimeOfNumber and TimeOfText, and call them at the four places that build a time. Both throw a kxException, which suits both styles of caller: Attempt should turn it into false in ChangeType and ConvertFrom, while SetFromText lets it through. Testing IsSet inside each lambda would not be enough on its own, because those bodies return nothing and would have to throw anyway. The condition would then be written four times.

For texts I considered the bool result of kxTimeOfDay::SetText, but it is declared to be true as soon as a digit was read. A text such as "25:00" has digits and still leaves the time unset, so that result would let it through. Asking the finished object whether it IsSet covers a text without digits and a time out of range with one condition.

Not every unset result is a failure, though. kxTimeOfDay::kUnset is -1 and GetValue hands that number out, so a time that was never set can travel as -1 and should come back as unset. Likewise, the text forms of an unset time are empty, so an empty text is the natural way to clear a time. I keep both inputs valid by comparing against kUnset in one helper and testing the length in the other. A text of blanks alone is not empty and has no digits, so it is refused.

The range itself stays with the kxTimeOfDay constructor instead of being repeated here. 86400 remains a valid end of day, while 86401 and -5 are refused. Sources that ConvertFrom reads through GetLong go through the same helper, so a date whose numeric reading lies far above 86400 is probably refused as well instead of producing an unset time. Copying from another Time variant does not go through the helper, so an unset time still copies as it is.

The two message formats belong in principle with the library's other fixed texts, but this concerns only the conversions here, so I keep them as constants next to the helpers. I also extend the comment above ChangeType, since it should say what counts as a failure for a time, and I reword the one in the numeric branch.

Tests should pin both sides of the boundary: 86400 converts, while 86401 gives false with the type and number unchanged, through ChangeType as well as ConvertFrom. "noon" and "25:00" should fail in ChangeType with the text intact, and should throw from SetFromText with a previously held time intact. The exceptions need their own cases, namely -1 and the empty text, both ending in a Time for which IsSet is false. An ordinary text such as "10:30:00" should still give 37800 seconds. Callers that relied on garbage becoming an unset time will notice the difference, and that is the intended effect.

@@ -67,6 +67,30 @@
     kxDate date;
     date.SetValue(value);
     return date;
+}
+
+// The failures of TimeOfNumber and TimeOfText. ChangeType and ConvertFrom only report false;
+// SetFromText lets the message reach its caller.
+constexpr char kTimeNumberFailed[] = "Number \"%d\" is not a time of day.";
+constexpr char kTimeTextFailed[] = "Text \"%s\" is not a time of day.";
+
+// A time from seconds since midnight. The class itself turns a number outside the day into an
+// unset time without a failure, so that result is checked here. Only kUnset, the number an unset
+// time gives as its value, may produce one: 86400 is accepted, 86401 and -5 throw.
+kxTimeOfDay TimeOfNumber(int32_t seconds) {
+    const kxTimeOfDay result(static_cast<int>(seconds));
+    if (!result.IsSet() && seconds != kxTimeOfDay::kUnset)
+        throw kxException(kTimeNumberFailed, static_cast<int>(seconds));
+    return result;
+}
+
+// A time parsed from a text. The parser leaves the time unset for a text without digits and for a
+// time out of range, and both throw here. An empty text is the written form of an unset time and
+// still gives one.
+kxTimeOfDay TimeOfText(const kxString& text) {
+    const kxTimeOfDay result(text);
+    if (!result.IsSet() && text.Length() != 0) throw kxException(kTimeTextFailed, text.Text());
+    return result;
 }
 
 // Sets target to source's reading through the getter of type (Integer to SecuredString) as an owned copy.
@@ -390,7 +414,9 @@
                 if (sourceType == eTime) {
                     CopyValue(source.m_pData, type);
                 } else {
-                    const kxTimeOfDay value(static_cast<int>(source.GetLong()));
+                    // A number that is no time of day throws here, before the held value is
+                    // replaced.
+                    const kxTimeOfDay value = TimeOfNumber(source.GetLong());
                     CopyValue(&value, type);
                 }
             });
@@ -408,7 +434,8 @@
 
 // Without data it creates a default value of the type; with data it converts what is held.
 // Conversions through the getters can throw, while those to a date or time report a failure as
-// false and keep the old value.
+// false and keep the old value. For a time, a number outside the day and a text without a valid
+// time are such failures; -1 and an empty text give an unset time.
 bool kxVariant::ChangeType(int type) {
     if (m_pData == nullptr) {
         // A new default value of the type.
@@ -532,15 +559,16 @@
         case eTime:
             if (IsNumericType(held)) {
                 return Attempt([&]() {
-                    // A numeric value goes through GetLong to a whole number, whereas a held text
-                    // is handed to the time's own parser below.
-                    const kxTimeOfDay value(static_cast<int>(GetLong()));
+                    // A numeric value goes through GetLong to a whole number of seconds, whereas a
+                    // held text is handed to the time's own parser below. Either helper throws
+                    // when there is no valid time, so CopyValue is not reached.
+                    const kxTimeOfDay value = TimeOfNumber(GetLong());
                     CopyValue(&value, type);
                 });
             }
             if (held == eString) {
                 return Attempt([&]() {
-                    const kxTimeOfDay value(Ref<kxString>(m_pData));
+                    const kxTimeOfDay value = TimeOfText(Ref<kxString>(m_pData));
                     CopyValue(&value, type);
                 });
             }
@@ -625,7 +653,9 @@
             store(kxDate(text, kxDate::eDetectDateFormat));
             break;
         case eTime:
-            store(kxTimeOfDay(text));
+            // As for a date, a text that is not a time throws before anything is stored; an empty
+            // text stores an unset time.
+            store(TimeOfText(text));
             break;
         case eBase64:
             store(BufferOf(text));
